Fifteen of the database exports write out the same steps by hand: they lock the connection, turn the call away when the server is not connected, call the store and decide whether to report a failure. The failure test is spelled in several ways, so a slip in one export is easy to miss. Please put this sequence in one place and let those exports state only their own work. Results and reports to the message handler must stay as they are. A call refused for its own arguments should return without waiting for a busy connection.

The exports that read and write callers, numbers, types, history and the phone book all have the same frame. Each calls Hold, binds held.connection to a reference, tests Ready, calls one or two methods of connection.store and passes the outcome to Reported. In an export such as DeletePhoneNumbersForId, five of the six body lines are that frame and only the DeleteNumbers call is specific. Fifteen exports repeat it.

The repetition matters because the frame carries rules. The result of Hold has to live in a named variable for as long as the store is used, Ready has to come before the store is touched, and the failure flag given to Reported has to match what the store method returns. An export added by copying a neighbour can get any of these wrong and still compile, for example by passing a count where a bool is tested.

The failure flag is the part that varies most without need. The bool operations pass !ok, the counts pass count < 0 or rows < 0, and the area and last-call lookups pass !found together with a check that LastError is not empty. FillTelBookCtrlBySearchString passes a meaningless 0 as its result and derives the flag from the error text alone. Behind these spellings there are only two conventions: false means failure, or a negative number means failure.

I therefore want one function template, OnStore, that takes the database index and a callable that receives the store. It holds the connection, asks Ready, runs the callable and reports. The result type of the callable selects the convention: for a bool, false is the failure, and for an int, a negative value is. When Ready says no, it returns a value-initialised result, which is false or 0, and that is what each of these exports returns today in that situation.

I considered passing the failure value and a failure predicate as extra arguments. That would cover more shapes, but every call would again state the rule that I want to state once, and the predicates would be the same two lambdas repeated. A macro would save a little more text, but it would hide the return statement and make the exports harder to step through. Member function pointers do not suit either, because several exports convert their arguments with Text or do more than one thing with the store.

The lookups need a closer look, because finding nothing is an ordinary answer there. Their explicit check for an error text can go only because Reported makes the same check itself and stays silent when LastError is empty. I write that rule into the comment on OnStore, since the lookups now rely on it openly. An unknown prefix with no error text still gives false and no report, and a lookup that fails with an error text still gives false and one report.

FillCallHistoryListCtrl is the export where a mechanical conversion would go wrong. Today an unconnected server gives 0, a ListHistory result of -1 gives 0, and both an empty list and one of 12 rows give 1. If the callable returned the row count, OnStore would answer 0 for an unconnected server, and mapping a non-negative value to 1 afterwards would turn that 0 into a success. So the callable returns whether ListHistory gave at least 0, and the export maps that bool to 1 or 0. All four cases then keep their present values.

GetIdFromPhoneNumber has the opposite shape, because its count goes straight to the caller. With a connected server and a search that returns -1, the present code hands over a new list, reports the failure and returns -1. Under OnStore the callable creates the list and returns -1, the int branch sees a negative value, and the same -1 reaches the caller after the report. Creating the list inside the callable matters, because a server that is not connected must still leave the caller's pointer untouched.

GetPhoneNumbersFromId returns a size, but its success is a bool from ReadNumbers. I keep the bool as the callable's result and compute the size afterwards, so three numbers still give 3, while a failed read or a missing connection gives 0. The size is then read after the lock is released. That is harmless, because the vector belongs to the caller and not to the connection.

IsPhoneNumberInUse clears its output before it checks the connection, so that an unconnected server leaves an empty list. The clear has to stay outside the callable, or that case would keep the result of an earlier call. For the area lookup the reverse holds: the mobile flag must not be written when the lookup never runs, so that assignment goes inside the callable next to AreaOf.

One difference is visible from outside. Today the pointer checks sit after Hold, so GetCallerInfoFromId with a null record first waits for the connection's lock, possibly behind a long statement of another thread, only to return false. With the checks in front of OnStore such a call returns at once, and the same goes for a maxRows of 0 in FillCallHistoryListCtrl. The return values are unchanged, and the handler still hears nothing about these calls.

Two exports stay outside, and the comment on OnStore names them so that nobody folds them in by habit. DeleteCallerInfoFromId reports only a lost connection, which is neither of the two conventions. WriteCallHistoryForId has to take the pending write key before Ready can turn the call away, so its first step does not fit behind the common gate. Bending OnStore to accept both would cost more than the few lines it saves.

The lock and the handler keep their relation: Reported still runs while held is alive, so a report is sent under the connection's lock exactly as now. The only new dependency is type_traits, for std::invoke_result_t and std::is_same_v. The comment at the top of the file describes the sequence and the place of the pointer checks, so it has to name OnStore and say that those checks now come first.

Tests should pin down the outcomes around the frame rather than the template. On an index that was never connected, with a handler registered, each converted export with valid arguments should return false or 0 and cause one kCodeConnectionLost message, while a null output pointer should cause none. FillCallHistoryListCtrl deserves its own case for the unconnected server, expecting 0. With a server available, a number with no known area should return false without a message.

@@ -13,12 +13,13 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
-// Runs each database export the same way: Hold finds or creates the connection of the index and
+// Most database exports run their work through OnStore: Hold finds or creates the connection of the index and
 // locks it, Ready turns the call away while the server is not connected, one method of the store
 // does the work, and Reported sends a failure to the registered handler. The exports test their
-// pointer arguments before Ready, so a null argument ends a call quietly instead of being reported
+// pointer arguments first, so a null argument ends a call quietly instead of being reported
 // as a lost connection. All indexes share one table under its own lock, while each connection has
 // a lock, a store, a handler and a pending write key. A few exports work on text alone or return a
 // fixed result, and these touch no connection.
@@ -129,6 +130,26 @@
     if (connection.handler != nullptr)
         connection.handler(connection.owner, 0, kCodeConnectionLost, "The caller database server is not connected.");
     return false;
+}
+
+// Runs the work of one export on the store of an index, under the connection's lock. The operation
+// returns a bool (false: failed) or an int (negative: failed), and a failure is passed to Reported,
+// which leaves out one without an error text. While the server is not connected, the operation does
+// not run and the result is false or 0. Two exports keep their own steps: DeleteCallerInfoFromId
+// reports only a lost connection, and WriteCallHistoryForId takes the write key before Ready.
+template <class Operation>
+auto OnStore(int db, const Operation& operation)
+{
+    using Result = std::invoke_result_t<const Operation&, CallerServerStore&>;
+    const Held held = Hold(db);
+    Connection& connection = held.connection;
+    if (!Ready(connection))
+        return Result{};
+    const Result result = operation(connection.store);
+    if constexpr (std::is_same_v<Result, bool>)
+        return Reported(connection, result, !result);
+    else
+        return Reported(connection, result, result < 0);
 }
 
 // "YYYY-MM-DD HH:MM:SS" (the time optional) as a day number; NaN when it is no such date.
@@ -271,76 +292,59 @@
 
 int GetIdFromPhoneNumber(int db, const char* number, int, int, IdList** ids)
 {
-    const Held held = Hold(db);
-    Connection& connection = held.connection;
-    // On this early return the caller's pointer is left as it was. Past it a new list is always
-    // handed over, even when the search fails, and the caller must free it with CleanupList.
-    if (ids == nullptr || !Ready(connection))
+    if (ids == nullptr)
         return 0;
-    *ids = new IdList();
-    const int count = connection.store.FindCallerIds(Text(number), **ids);
-    // A failed search is returned as its negative count, while 0 means that nothing was found or
-    // the search could not be started.
-    return Reported(connection, count, count < 0);
+    return OnStore(db, [&](CallerServerStore& store) {
+        // While the server is not connected, the caller's pointer is left as it was. From here on a
+        // new list is always handed over, even when the search fails, and the caller must free it
+        // with CleanupList.
+        *ids = new IdList();
+        // A failed search is returned as its negative count, while 0 means that nothing was found
+        // or the search could not be started.
+        return store.FindCallerIds(Text(number), **ids);
+    });
 }
 
 int GetPhoneNumbersFromId(int db, std::int32_t callerId, Texts* numbers)
 {
-    const Held held = Hold(db);
-    Connection& connection = held.connection;
-    if (numbers == nullptr || !Ready(connection))
+    if (numbers == nullptr)
         return 0;
-    const bool ok = connection.store.ReadNumbers(callerId, *numbers);
+    const bool ok = OnStore(db, [&](CallerServerStore& store) { return store.ReadNumbers(callerId, *numbers); });
     // A caller without numbers and a failed read both return 0; only the report to the handler
     // tells them apart.
-    return Reported(connection, ok ? static_cast<int>(numbers->size()) : 0, !ok);
+    return ok ? static_cast<int>(numbers->size()) : 0;
 }
 
 bool AddNewPhoneNumber(int db, std::int32_t callerId, const char* number, std::int32_t typeId)
 {
-    const Held held = Hold(db);
-    Connection& connection = held.connection;
-    if (!Ready(connection))
-        return false;
-    const bool ok = connection.store.AddNumber(callerId, Text(number), typeId);
-    return Reported(connection, ok, !ok);
+    return OnStore(db, [&](CallerServerStore& store) { return store.AddNumber(callerId, Text(number), typeId); });
 }
 
 bool WritePhoneNumbersForId(int db, std::int32_t callerId, const Texts* numbers, IntVector* typeIds,
                             IntVector* numberIds)
 {
-    const Held held = Hold(db);
-    Connection& connection = held.connection;
-    if (numbers == nullptr || typeIds == nullptr || numberIds == nullptr || !Ready(connection))
-        return false;
-    const bool ok = connection.store.WriteNumbers(callerId, *numbers, *typeIds, *numberIds);
-    return Reported(connection, ok, !ok);
+    if (numbers == nullptr || typeIds == nullptr || numberIds == nullptr)
+        return false;
+    return OnStore(
+        db, [&](CallerServerStore& store) { return store.WriteNumbers(callerId, *numbers, *typeIds, *numberIds); });
 }
 
 bool DeletePhoneNumbersForId(int db, std::int32_t callerId)
 {
-    const Held held = Hold(db);
-    Connection& connection = held.connection;
-    if (!Ready(connection))
-        return false;
-    const bool ok = connection.store.DeleteNumbers(callerId);
-    return Reported(connection, ok, !ok);
+    return OnStore(db, [&](CallerServerStore& store) { return store.DeleteNumbers(callerId); });
 }
 
 void IsPhoneNumberInUse(int db, const char* numbers, std::int32_t callerId, Texts* inUse)
 {
-    const Held held = Hold(db);
-    Connection& connection = held.connection;
     if (inUse == nullptr)
         return;
     // Cleared before the connection is checked, so that a caller without a connection sees an
     // empty list and not the result of an earlier call.
     inUse->clear();
-    if (!Ready(connection))
-        return;
     // The numbers arrive in one text separated by bars: "123|456" is checked as two numbers.
-    const bool ok = connection.store.NumbersInUse(CallerServerStore::Split(Text(numbers), '|'), callerId, *inUse);
-    Reported(connection, ok, !ok);
+    OnStore(db, [&](CallerServerStore& store) {
+        return store.NumbersInUse(CallerServerStore::Split(Text(numbers), '|'), callerId, *inUse);
+    });
 }
 
 // The library keeps no table of towns by id: these find nothing.
@@ -356,33 +360,24 @@
 
 bool GetCallerInfoFromId(int db, std::int32_t callerId, CallerRecord* record)
 {
-    const Held held = Hold(db);
-    Connection& connection = held.connection;
-    if (record == nullptr || !Ready(connection))
-        return false;
-    const bool ok = connection.store.ReadCaller(callerId, *record);
-    return Reported(connection, ok, !ok);
+    if (record == nullptr)
+        return false;
+    return OnStore(db, [&](CallerServerStore& store) { return store.ReadCaller(callerId, *record); });
 }
 
 bool GetCallerInfoFromPhnId(int db, std::int32_t numberId, CallerRecord* record)
 {
-    const Held held = Hold(db);
-    Connection& connection = held.connection;
-    if (record == nullptr || !Ready(connection))
-        return false;
-    const bool ok = connection.store.ReadCallerOfNumber(numberId, *record);
-    return Reported(connection, ok, !ok);
+    if (record == nullptr)
+        return false;
+    return OnStore(db, [&](CallerServerStore& store) { return store.ReadCallerOfNumber(numberId, *record); });
 }
 
 // The caller with exactly its numbers, in one transaction: saved whole or not at all.
 bool WriteOrAddCallerInfo(int db, std::int32_t callerId, CallerRecord* record)
 {
-    const Held held = Hold(db);
-    Connection& connection = held.connection;
-    if (record == nullptr || !Ready(connection))
-        return false;
-    const bool ok = connection.store.WriteCallerWithNumbers(callerId, *record);
-    return Reported(connection, ok, !ok);
+    if (record == nullptr)
+        return false;
+    return OnStore(db, [&](CallerServerStore& store) { return store.WriteCallerWithNumbers(callerId, *record); });
 }
 
 bool DeleteCallerInfoFromId(int db, std::int32_t callerId)
@@ -442,16 +437,15 @@
 
 void FillTelBookCtrlBySearchString(int db, const char* text, const RowSink* list)
 {
-    const Held held = Hold(db);
-    Connection& connection = held.connection;
-    if (list == nullptr || !Ready(connection))
+    if (list == nullptr)
         return;
-    // Must come before the search, which is to work with the refreshed indexes.
-    connection.store.RefreshSearchIndexes();
-    connection.store.SearchPhoneBook(Text(text), *list);
-    // The outcome is read from the store's error text, since the export returns nothing; the 0
-    // only fills the result parameter.
-    Reported(connection, 0, !connection.store.LastError().empty());
+    OnStore(db, [&](CallerServerStore& store) {
+        // Must come before the search, which is to work with the refreshed indexes.
+        store.RefreshSearchIndexes();
+        store.SearchPhoneBook(Text(text), *list);
+        // The search returns nothing, so its outcome is read from the store's error text.
+        return store.LastError().empty();
+    });
 }
 
 void FillCityNameCtrlBySearchString(int, const char*, int, bool, const RowSink*, bool) {}
@@ -462,40 +456,34 @@
 
 int GetPhoneTypes(int db, TypeMap* types, bool)
 {
-    const Held held = Hold(db);
-    Connection& connection = held.connection;
-    if (types == nullptr || !Ready(connection))
+    if (types == nullptr)
         return 0;
-    const int count = connection.store.ReadNumberTypes(*types);
     // A negative count means the read failed, and it is both reported and returned.
-    return Reported(connection, count, count < 0);
+    return OnStore(db, [&](CallerServerStore& store) { return store.ReadNumberTypes(*types); });
 }
 
 bool WritePhoneTypes(int db, const TypeMap* types)
 {
-    const Held held = Hold(db);
-    Connection& connection = held.connection;
-    if (types == nullptr || !Ready(connection))
-        return false;
-    const bool ok = connection.store.WriteNumberTypes(*types);
-    return Reported(connection, ok, !ok);
+    if (types == nullptr)
+        return false;
+    return OnStore(db, [&](CallerServerStore& store) { return store.WriteNumberTypes(*types); });
 }
 
 bool GetCityAndCountryNameFromPhoneNumber(int db, const char* number, int, Texts* out, bool* mobile)
 {
-    const Held held = Hold(db);
-    Connection& connection = held.connection;
-    if (out == nullptr || !Ready(connection))
-        return false;
-    bool isMobile = false;
-    const bool found = connection.store.AreaOf(Text(number), *out, isMobile);
-    // An area that was not found never counts as mobile, whatever the store left in the variable.
-    // When the call ends before the lookup, the caller's flag is not written.
-    if (mobile != nullptr)
-        *mobile = found && isMobile;
-    // Finding no area is an ordinary answer. It becomes a report only if the store also has an
-    // error text.
-    return Reported(connection, found, !found && !connection.store.LastError().empty());
+    if (out == nullptr)
+        return false;
+    return OnStore(db, [&](CallerServerStore& store) {
+        bool isMobile = false;
+        const bool found = store.AreaOf(Text(number), *out, isMobile);
+        // An area that was not found never counts as mobile, whatever the store left in the
+        // variable. When the call ends before the lookup, the caller's flag is not written.
+        if (mobile != nullptr)
+            *mobile = found && isMobile;
+        // Finding no area is an ordinary answer. It becomes a report only if the store also has an
+        // error text.
+        return found;
+    });
 }
 
 // Works on the text alone, so it needs neither a lock nor a connection. The output receives two
@@ -518,26 +506,23 @@
 int FillCallHistoryListCtrl(int db, std::int32_t callerId, double startDate, int maxRows, const RowSink* list, int,
                             const char* filter)
 {
-    const Held held = Hold(db);
-    Connection& connection = held.connection;
-    if (list == nullptr || maxRows <= 0 || !Ready(connection))
+    if (list == nullptr || maxRows <= 0)
         return 0;
-    const int rows = connection.store.ListHistory(callerId, startDate, maxRows, Text(filter), *list);
+    const bool read = OnStore(db, [&](CallerServerStore& store) {
+        return store.ListHistory(callerId, startDate, maxRows, Text(filter), *list) >= 0;
+    });
     // Returns 1 for a list that was read, even one without rows, and 0 for a failure; the number
     // of rows is not passed on.
-    return Reported(connection, rows < 0 ? 0 : 1, rows < 0);
+    return read ? 1 : 0;
 }
 
 bool GetLastCallerInfoFromPhoneNumber(int db, const char* number, int, int, double* date)
 {
-    const Held held = Hold(db);
-    Connection& connection = held.connection;
-    if (date == nullptr || !Ready(connection))
-        return false;
-    const bool found = connection.store.LastCallOf(Text(number), *date);
+    if (date == nullptr)
+        return false;
     // As with the area lookup, a number without an earlier call is no error, and only an error
     // text of the store leads to a report.
-    return Reported(connection, found, !found && !connection.store.LastError().empty());
+    return OnStore(db, [&](CallerServerStore& store) { return store.LastCallOf(Text(number), *date); });
 }
 
 // Social media and the generic lists have no tables in this library.
